The worksheet model tests run for the draw, add and remove kinds only, so nothing here checks the matching kind. Please cover it at the model level. A generated matching exercise should be shown to hold both of its sets in the right cells, each with its own picture. Its page should carry those pictures and the correct answer for the row. The rules about the half on show and about redrawing a repeated class sheet should also be checked for matching, including that sheets differing only in their second sets both stand. The existing checks for the other kinds must remain.

The suite `Modello` is instantiated once, with `::testing::ValuesIn(Schede::tutti)`. In the support header that array holds `Disegno`, `Aggiungi` and `Togli`, while a second array, `conCollega`, adds the matching kind. As a result, no parameterised case in this suite builds a `ModelloScheda` of type `Collega`. The model has a separate store for that kind, `EsercizioCollega`, and its page has a field that matters only to it, so a mistake there would pass these tests unnoticed.

The obvious step is to replace `tutti` with `conCollega` in the one instantiation, but that does not work. `HoldsTheDrawnSetOnlyWhereItBelongsAndPrintsIt` starts from `const bool elementi = GetParam() != Tipo::Disegno`, so `Collega` would count as an add or remove kind. The test would then expect a scattered first set and a second set of the same picture. A matching exercise has two different pictures, and both of its sets fill their cells in order, so those expectations would be wrong for it.

I therefore separate the cases by what they claim. The rule about the half on show and the rule about repeated class sheets do not depend on how a set is laid out, so they can run for all four kinds. I give them a fixture derived from `Modello`, called `ModelloOgniTipo`, and instantiate it with `conCollega`. The layout and preview cases stay on `Modello` with `tutti`. Since `conCollega` contains everything in `tutti`, the two cases that move still run for the three kinds they cover today.

The half-on-show case needs no change beyond its fixture. It calls `ricomincia`, `genera` and `scambiaMeta`, and the model header describes all three without distinguishing kinds: generating a set shows its half, and a new load goes back to the first. The draws are not queued in that case as far as its opening lines show, which is fine because the fake generator continues with a fixed-seed sequence once its queue is empty.

The class-set case needs one more branch. Its present lines queue `accodaInsieme` for the draw kind and `accodaEsercizio` for anything else. With `Collega` the second branch would queue a picture, a count, three slots and a d value, whereas a matching exercise draws two pictures, a count and a possible difference in size. The generator would read those numbers with the wrong meaning. The new branch calls `accodaCollega` with `figura`, `figura + 1`, a first set of five and a difference of `e % 2`.

With that branch, the loop over 4, 4 and 9 gives three matching sheets. The first two have picture 4 in the first sets and picture 5 in the second sets, and the third has 9 and 10. The second sheet equals the first, so it must be drawn again, and the third is the one that stands. Five elements always cover slot 2, which is where the case looks for picture 4 in the first sheet and picture 9 in the second. The comment above the loop speaks of slots 0, 1 and 2 of every set, which would no longer be true for matching, so I reword it.

For the layout I add a plain fixture, `ModelloPerCollega`, because there is only one kind to test and no parameter to pass. The rule to pin down is that elements run four to a row inside a grid whose rows are five cells wide. `GeneratoreSchede::cellaCollega` already computes this, but using it for the expectation would let a mistake there confirm itself. The small helper `occupata` states the rule from the cell's side instead: the column must be one of the first four, and the cell's place in reading order must be below the number of elements.

A first set of five is the useful size, because it is the smallest one that crosses into the second row. Its elements sit in cells 0, 1, 2, 3 and 5, and cell 4 stays blank. If the model simply filled the first five cells, the check on cell 4 would find 7 where it expects 0, and the one on cell 5 would find the opposite. A full second set of eight covers cells 0 to 3 and 5 to 8, which also exercises the end of the second row.

The three exercises pair those five elements with three, five and eight in the second set, so the second set is smaller, equal and larger in turn. The differences passed to `accodaCollega` are -2, 0 and 3. Only exercise 2 is equipotent, and I check that both in the generated data and in `pagina.equipotenti`, because the latter is what a class set lists on its closing page. Different pictures, 7 and 4, make an exchange of the two sets visible.

On the page I compare the pictures of the occupied cells with `galleria.perStampa`, and I check that `ordine` is `OrdinePagina::Collega`. Exercise 4 is never generated, so its cells must still give `nessuna` in both sets, its row on the page must hold null images, and the worksheet must not count as complete. I leave out the answer for that row, since an exercise that has not been made has no meaningful one.

One matching-specific risk remains in the class set. If `SerieSchede::uguali` looked only at the first sets, the redraw case would still pass, because its third sheet differs in both. So I add a case in which two sheets share picture 7 in the first sets and differ only in the second, with 4 in one and 9 in the other. Exactly two sheets' draws are queued, and both must be kept as drawn. A comparison that ignored the second sets would reject the second sheet and go on with draws nobody laid out, and the check for picture 9 in all four exercises would almost certainly fail.

All of this stays within the test file and needs nothing new from the support code, since `accodaCollega`, `conCollega` and `nomeCaso` are already declared there. The one assumption I make about the helper is that its count is the size of the first set and its difference is added to give the second, which is how its comment reads when it says that a negative value makes the second set smaller. The check that the queue is empty after each exercise would expose immediately any draw that the helper queues and the generator does not take.

@@ -21,6 +21,11 @@
 protected:
     ContestoDiProva prova;
     ModelloScheda modello{Schede::tipoModello(GetParam()), (*prova).casuale(), (*prova).orologio()};
+};
+
+// What holds whatever the kind, the matching one included.
+class ModelloOgniTipo : public Modello
+{
 };
 
 TEST_P(Modello, HoldsTheDrawnSetOnlyWhereItBelongsAndPrintsIt)
@@ -67,6 +72,55 @@
             EXPECT_EQ(pagina.destra[r][k].isNull(), r != 2 || !elementi) << r << "/" << k;
         }
     }
+}
+
+class ModelloPerCollega : public ::testing::Test
+{
+protected:
+    // Whether cell k holds an element of a matching set this big: four to a row, from the first.
+    static bool occupata(int k, int elementi)
+    {
+        return k % 5 < 4 && k / 5 * 4 + k % 5 < elementi;
+    }
+
+    ContestoDiProva prova;
+    ModelloScheda modello{ModelloScheda::Tipo::Collega, (*prova).casuale(), (*prova).orologio()};
+};
+
+// Both sets of a matching exercise fill their cells in order, each with its own picture, and
+// the page carries the answer of each row.
+TEST_F(ModelloPerCollega, HoldsBothSetsFourToARowAndPrintsTheAnswers)
+{
+    const Galleria &galleria = (*prova).galleria();
+    modello.ricomincia();
+    // Five of picture 7 in the first set; three, five and eight of picture 4 in the second.
+    for (const auto &[e, secondi] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 8}}) {
+        Schede::accodaCollega(prova.casuale, 7, 4, 5, secondi - 5);
+        modello.genera(e);
+        EXPECT_EQ(prova.casuale.inCoda(), 0U) << e;
+        EXPECT_EQ(modello.esercizioCollega(e).equipotenti(), secondi == 5) << e;
+
+        const ContenutoPagina pagina = modello.contenutoPagina(galleria);
+        EXPECT_EQ(pagina.ordine, OrdinePagina::Collega) << e;
+        EXPECT_EQ(pagina.equipotenti[e - 1], secondi == 5) << e;
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(modello.figura(e, Insieme::Primo, k), occupata(k, 5) ? 7 : 0) << e << "/" << k;
+            EXPECT_EQ(modello.figura(e, Insieme::Secondo, k), occupata(k, secondi) ? 4 : 0)
+                << e << "/" << k;
+            if (occupata(k, 5)) {
+                EXPECT_EQ(pagina.sinistra[e - 1][k], galleria.perStampa(7)) << e << "/" << k;
+            }
+            if (occupata(k, secondi)) {
+                EXPECT_EQ(pagina.destra[e - 1][k], galleria.perStampa(4)) << e << "/" << k;
+            }
+            // Exercise 4 is never made: it holds and prints nothing.
+            EXPECT_EQ(modello.figura(4, Insieme::Primo, k), nessuna) << k;
+            EXPECT_EQ(modello.figura(4, Insieme::Secondo, k), nessuna) << k;
+            EXPECT_TRUE(pagina.sinistra[3][k].isNull()) << k;
+            EXPECT_TRUE(pagina.destra[3][k].isNull()) << k;
+        }
+    }
+    EXPECT_FALSE(modello.completa());
 }
 
 // Every slot of the preview shows the gallery picture its cell holds in the model, after the
@@ -100,14 +154,17 @@
 
 // A class set never hands two children the same sheet: a draw equal to an earlier sheet is
 // made again, set by set as the presses make it.
-TEST_P(Modello, AClassSetDrawsASheetEqualToAnEarlierOneAgain)
+TEST_P(ModelloOgniTipo, AClassSetDrawsASheetEqualToAnEarlierOneAgain)
 {
     const ModelloScheda::Tipo tipo = Schede::tipoModello(GetParam());
-    // Sheets of one picture in slots 0, 1 and 2 of every set; the second draw repeats the first.
+    // Sheets whose first sets all hold one picture, slot 2 among its cells; the second draw
+    // repeats the first.
     for (int figura : {4, 4, 9}) {
         for (int e = 1; e <= 4; ++e) {
             if (tipo == ModelloScheda::Tipo::Disegno)
                 Schede::accodaInsieme(prova.casuale, figura, ModelloScheda::basiDisegno[e - 1], {0, 1, 2});
+            else if (tipo == ModelloScheda::Tipo::Collega)
+                Schede::accodaCollega(prova.casuale, figura, figura + 1, 5, e % 2);
             else
                 Schede::accodaEsercizio(prova.casuale, figura, 15 * (e - 1), {0, 1, 2}, 2);
         }
@@ -124,9 +181,29 @@
     }
 }
 
+// Matching sheets that differ in their second sets alone are different sheets: both stand.
+TEST_F(ModelloPerCollega, AClassSetKeepsSheetsThatDifferInTheSecondSetsAlone)
+{
+    for (int secondo : {4, 9}) {
+        for (int e = 1; e <= 4; ++e)
+            Schede::accodaCollega(prova.casuale, 7, secondo, 5, e % 2);
+    }
+    const std::vector<ModelloScheda> serie = SerieSchede::genera(
+        ModelloScheda::Tipo::Collega, 2, (*prova).casuale(), (*prova).orologio());
+    EXPECT_EQ(prova.casuale.inCoda(), 0U);
+    ASSERT_EQ(serie.size(), 2u);
+    EXPECT_FALSE(SerieSchede::uguali(serie[0], serie[1]));
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(serie[0].figura(e, Insieme::Primo, 0), 7) << e;
+        EXPECT_EQ(serie[1].figura(e, Insieme::Primo, 0), 7) << e;
+        EXPECT_EQ(serie[0].figura(e, Insieme::Secondo, 0), 4) << e;
+        EXPECT_EQ(serie[1].figura(e, Insieme::Secondo, 0), 9) << e;
+    }
+}
+
 // The half on show belongs to the model: a generated set shows its own half, the switch the other,
 // and a new load the first; the form's halves follow it.
-TEST_P(Modello, HoldsTheHalfOnShow)
+TEST_P(ModelloOgniTipo, HoldsTheHalfOnShow)
 {
     using Meta = ModelloScheda::Meta;
     modello.ricomincia();
@@ -146,5 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipi, Modello, ::testing::ValuesIn(Schede::tutti), Schede::nomeCaso);
+INSTANTIATE_TEST_SUITE_P(Tipi, ModelloOgniTipo, ::testing::ValuesIn(Schede::conCollega),
+                         Schede::nomeCaso);
 
 } // namespace
